The picture of a single layer paints transparent pixels black and drops the priorities. An all-black picture of a screen can therefore mean either that nothing is drawn or that everything is drawn in black, and a sprite picture does not tell front sprites from the others. Please let each layer picture carry this information as image texts, so that it can be read back from the image or from a saved PNG: `Transparent` (pixel count), `Priorities` (pixel count per priority present) and `Drawn` (the rectangle around the non-transparent pixels). The pixels themselves must stay exactly as they are.

`layer_picture` turns a `Layer` into a `QImage` in `Format_RGB32`. For every pixel it masks off the top byte and puts `0xFF` in its place. That top byte is the priority, and a transparent pixel is a plain 0, so two different facts disappear in the same step. The present comment admits the first loss, namely that priorities do not show in the picture. The second loss is less obvious: transparent and opaque black become the same value.

Take an 8 by 8 sprite at x 8, y 0, drawn in black with priority 2, on an otherwise empty layer. Its pixels are `0x02000000`, and the present lines turn them into `0xFF000000`. The empty pixels around it are 0 and also become `0xFF000000`. The result is a black picture that is identical to the picture of an empty layer. With the new lines the pixels are the same, but the picture also says `Transparent` 65472, `Priorities` `2:64` and `Drawn` `8,0 8x8`.

The obvious alternative is to change the pixels, for instance by giving transparent pixels an alpha of 0 or a marker colour. I reject that because the declared contract of `layer_picture` is that transparent pixels are black, and the existing tests compare pictures with fully filled expectations, including a black one for a layer without content. Another route would be an extra parameter or a second function, but that needs a new declaration, and every caller that wants the information would have to opt in. `QImage` already has a place for such facts in `setText`, and the signature stays as it is. The render entry points for sprites, screen 1 and screen 2 all return what `layer_picture` gives them, so they pick the texts up without any change.

The counting belongs in the loop that already visits each pixel, because that is the last point where the priority byte is still there. I put it in a small struct, `LayerSummary`, next to `CellRect`, with an `add` method that takes the position and the raw pixel. The rectangle is half-open like the one in `CellRect`, so width and height are simple differences. It starts inverted, with `x0` and `y0` at `kLayerSide` and `x1` and `y1` at 0, so the first drawn pixel sets all four bounds.

I index the counts by the whole priority byte, with 256 entries, although only priorities 1 to 4 are defined. `Layer` is an open struct that a caller or a test can fill by hand, and an array of five entries would turn an unexpected top byte into an out-of-range write. With 256 entries an unusual value is simply reported under its own number. Entry 0 is the transparent count, which matches the rule that a transparent pixel is 0.

The texts need a fixed form, because scripts will probably parse them. `Priorities` lists only the priorities that occur, in ascending order, as `priority:count` pairs separated by a space. A sprite layer with both kinds of sprites could thus read `2:120 4:64`. `Drawn` is the left and top position followed by the size. `QString::arg` without the `L` modifier does not apply the locale, so the numbers look the same on every machine.

The empty layer is the main edge case. There the rectangle never leaves its inverted start, and printing it would give negative sizes. Since no priority is present either, the empty `priorities` string is enough to detect this case, and both `Priorities` and `Drawn` then say `none`, while `Transparent` is 65536. The opposite extreme is a screen 1 layer that is opaque black everywhere: it gives `Transparent` 0, `Priorities` `1:65536` and `Drawn` `0,0 256x256`. These two layers have identical pixels, and the texts now separate them.

The cost is one `add` per pixel and three short strings per picture. A simulator window also draws through `layer_picture`, so it pays this on each redraw, which is probably negligible for 65536 pixels. Comparing two `QImage` objects does not take texts into account, so picture comparisons in tests should keep passing. The bytes of a saved PNG do change, however, so it still has to be checked that nothing compares saved files byte by byte. Formats that have no room for texts will just lose them.

A test should pin down the three texts for an empty layer, for a fully opaque black layer, and for a layer that mixes priorities 2 and 4 with a drawn area away from the origin. It should also check that the pixels of the first two pictures are still equal, because that is what shows why the texts are needed. A single drawn pixel at 255, 255 is worth adding, since it must give `255,255 1x1` and so guards the half-open bounds.

@@ -1,9 +1,12 @@
 /*
  * Renders one screen layer from its 32 by 32 cell map. Each 16-bit cell entry selects a tile, a
  * palette and flips. Cells under the shown text cursor take the cursor's palette. layer_picture
- * makes the layer into an opaque picture.
+ * makes the layer into an opaque picture. What the opaque pixels cannot show goes into the picture's
+ * texts: "Transparent" (pixel count), "Priorities" (priority:count pairs) and "Drawn" (x,y WxH).
  */
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "area.h"
 #include "tiles.h"
@@ -16,6 +19,22 @@
 struct CellRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Pixel counts of a layer by priority byte (0: transparent), and the half-open pixel rectangle
+// around everything that is not transparent.
+struct LayerSummary {
+    std::array<int, 256> count{};
+    int x0 = kLayerSide, y0 = kLayerSide, x1 = 0, y1 = 0;
+    void add(int x, int y, uint32_t pixel) {
+        const uint32_t priority = pixel >> 24;
+        ++count[priority];
+        if (priority == 0) return;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
 };
 
 CellRect cursor_cells(const uint8_t* snap, int layer) {
@@ -31,6 +50,30 @@
     r.x1 = std::min({r.x0 + cur[2], win[0] + win[2], 32});
     r.y1 = std::min({r.y0 + cur[3], win[1] + win[3], 32});
     return r;
+}
+
+// Stores the summary as texts of the picture. Image formats with room for texts, such as PNG, keep
+// them when the picture is saved.
+void set_summary_texts(QImage& img, const LayerSummary& summary) {
+    QString priorities;
+    for (unsigned p = 1; p < summary.count.size(); ++p) {
+        if (summary.count[p] == 0) continue;
+        if (!priorities.isEmpty()) priorities += QLatin1Char(' ');
+        priorities += QStringLiteral("%1:%2").arg(p).arg(summary.count[p]);
+    }
+    QString drawn = QStringLiteral("none");
+    if (priorities.isEmpty()) {
+        priorities = drawn;
+    } else {
+        drawn = QStringLiteral("%1,%2 %3x%4")
+                    .arg(summary.x0)
+                    .arg(summary.y0)
+                    .arg(summary.x1 - summary.x0)
+                    .arg(summary.y1 - summary.y0);
+    }
+    img.setText(QStringLiteral("Transparent"), QString::number(summary.count[0]));
+    img.setText(QStringLiteral("Priorities"), priorities);
+    img.setText(QStringLiteral("Drawn"), drawn);
 }
 
 }  // namespace
@@ -69,12 +112,18 @@
 
 QImage layer_picture(const Layer& layer) {
     QImage img(kLayerSide, kLayerSide, QImage::Format_RGB32);
+    LayerSummary summary;
     for (int y = 0; y < kLayerSide; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
         const uint32_t* src = &layer.pixels[static_cast<size_t>(y * kLayerSide)];
-        // The priority byte is replaced by opaque alpha, so priorities do not show in the picture.
-        for (int x = 0; x < kLayerSide; ++x) row[x] = 0xFF000000u | (src[x] & 0xFFFFFFu);
+        // The priority byte is replaced by opaque alpha, so priorities do not show in the pixels;
+        // the summary counts them first.
+        for (int x = 0; x < kLayerSide; ++x) {
+            summary.add(x, y, src[x]);
+            row[x] = 0xFF000000u | (src[x] & 0xFFFFFFu);
+        }
     }
+    set_summary_texts(img, summary);
     return img;
 }
 
